The text tests claim more than they check. The name test says that the first 115 keys are in their order, but it checks the position of `quitApp` alone and the spelling of three names. Two swapped keys or one misspelled name pass it. Also, the comment over the English rows promises a row for every remaining key, yet some keys have no exact wording checked and nothing says so. Check every key's position and the spelling of its name. Require exactly one row of exact wording for each key, apart from exceptions that are named openly, so that a new key cannot slip in unnoticed.

The name test collects `name(key)` for all keys into a set and compares its size with `textKeyCount`. It then expects `TextKey::quitApp` to have the value 114, and expects three names, those of `appTitle`, `midiLearnWaiting` and `quitApp`, to equal their enumerators. The test's own name says that the first 115 keys are in their order, and that is not what these checks establish.

The value 114 shows that 114 enumerators stand before `quitApp`, but not which ones or in what sequence. Suppose `revive` and `simulateCrash` change places in the enumeration. `quitApp` is still 114, the set still has as many names as there are keys, and the three spelled names are untouched, so the test passes although two keys have moved.

The spelling has the same hole. The header promises that `name` gives the key as it is written there. If `name(TextKey::level)` returned "levels", the set would be just as large, because "levels" collides with no other name, and `level` is not one of the three names checked. This matters inside this file as well, because the generated row tests are called after `name(key)`, so a wrong name would label a failure with a key that does not exist.

The second gap is in the exact wordings. The comment on `EnglishRow` says that it holds the English of every row that has no line above, meaning no line in `SpecialRow`. Comparing the rows with the enumeration, I find six keys in neither table: `slogan` and the five that follow `quitApp`, namely `level`, `dropouts`, `audioOutputMissing`, `audioOutputAwaited` and `openNewestCopy`. The slogan has a test of its own that compares the languages with one another. The other five only have to be non-empty, and nobody reading the comment would guess that.

For the order I want one table, `keysInOrder`, that puts each enumerator beside its name written out as a string. The test walks the table by index and expects two things of each line: that the enumerator's numeric value is the index, and that `name` returns the written string. The size of the table must also equal `textKeyCount`, so a key that is appended to the enumeration and counted in `textKeyCount` fails the test until it has a line.

A plain list of strings would be shorter, but it is weaker. It would have to cast each index to a `TextKey` and compare the name, which only compares two lists of strings. If the enumeration changed and the names behind `name` did not, both lists would still agree while every moved enumerator had a wrong name. With the enumerator itself in the line, the compiler ties the written string to the real key.

With the swap from above, the line for `revive` is at index 17 and the one for `simulateCrash` at index 18. After the swap, the cast of `TextKey::revive` gives 18 where 17 is expected, and `simulateCrash` gives 17 where 18 is expected, so both fail, with the spelling in the message. In the other example, `name(TextKey::level)` gives "levels" where the line says "level", and that comparison fails too. With the keys as they stand, both comparisons hold for all 120 lines.

I keep the check on the value 114. The table could be changed in step with the enumeration by someone who inserts a key in the middle, and then only the fixed number objects in this test. The three single names become redundant, since the table has the same three strings for the same three keys, so the loop replaces them with no loss.

For the rows I need to know which keys each table covers. One way is to lift both tables out of `testing::Values` into named vectors and pass these with `testing::ValuesIn`. That would re-indent more than a hundred lines of exact strings, accents included, for no change in content, and it would make a review of those strings needlessly hard.

The information is already there in another form. Both instantiations name each generated test after `name(key)`, and Google Test lets a running test look through the registered suites. So a small helper, `keysWithARowIn`, finds the suite by its full name, "Text/SpecialRow" or "Text/EnglishRow", and takes the part of each test name after the slash. A generated test such as "IsExact/songs" thus yields the key "songs". The price is that the naming lambdas must go on returning the bare key name, so I say so in the comments beside both instantiations.

The row test then counts, for each key, the rows in both suites together and expects one, or zero for the six exceptions in `withoutARow`. A key in both tables gives two and fails, which keeps the division between the tables honest. `songs` has one row in the English table and none in the other, so its count is 1. `dropouts` has none and is an exception, so 0 is expected and 0 is found. If somebody later gives `dropouts` a row, the count becomes 1 and the test asks for the exception to be taken out.

I do not write exact wordings for the five late keys. Nothing in these tests states their texts, and a guess would be either wrong or an unagreed decision about the wording. Naming them as exceptions is honest: the gap is recorded in the code, and it can be closed one key at a time.

Two properties of the lookup deserve thought. Running only the row test through a filter must not change its result; Google Test keeps filtered tests registered, and I use `total_test_count`, which counts them all, rather than a count of the tests that are to run. A renamed suite or instantiation would make the helper return an empty set, and then every key that should have a row there fails, so the test cannot pass vacuously.

Some comments need to follow. The one on `allKeys` says that its casts hold only while the enumerators run densely from zero, and it can now point to the test that pins this. The one on `EnglishRow` has to mention the exceptions. The one that calls the non-empty check the only cover in other languages is already too strict, since the title and `mute` are compared in every language by tests of their own. Beyond that, the only new include is `<array>`, for `std::to_array`, which the C++20 already used in the headers allows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -14,8 +15,139 @@
 namespace vrel {
 namespace {
 
+/// A key beside its name, written out by hand.
+struct SpelledKey {
+  TextKey key;
+  std::string_view spelling;
+};
+
+// Every key in the order of the enumeration. The enumerator stands beside the string so that a
+// moved key and a wrong name are both noticed. A new key needs a line here.
+constexpr auto keysInOrder = std::to_array<SpelledKey>({
+    {TextKey::appTitle, "appTitle"},
+    {TextKey::slogan, "slogan"},
+    {TextKey::setlist, "setlist"},
+    {TextKey::songs, "songs"},
+    {TextKey::noSongs, "noSongs"},
+    {TextKey::addSong, "addSong"},
+    {TextKey::channelStrips, "channelStrips"},
+    {TextKey::addChannel, "addChannel"},
+    {TextKey::volume, "volume"},
+    {TextKey::mute, "mute"},
+    {TextKey::solo, "solo"},
+    {TextKey::plugin, "plugin"},
+    {TextKey::noPlugin, "noPlugin"},
+    {TextKey::keyboard, "keyboard"},
+    {TextKey::startNote, "startNote"},
+    {TextKey::keyCount, "keyCount"},
+    {TextKey::crashed, "crashed"},
+    {TextKey::revive, "revive"},
+    {TextKey::simulateCrash, "simulateCrash"},
+    {TextKey::builtInSynth, "builtInSynth"},
+    {TextKey::loadPluginFile, "loadPluginFile"},
+    {TextKey::panic, "panic"},
+    {TextKey::languageLabel, "languageLabel"},
+    {TextKey::running, "running"},
+    {TextKey::tempoTitle, "tempoTitle"},
+    {TextKey::notesTitle, "notesTitle"},
+    {TextKey::splitTranspose, "splitTranspose"},
+    {TextKey::fileMenu, "fileMenu"},
+    {TextKey::editMenu, "editMenu"},
+    {TextKey::modeMenu, "modeMenu"},
+    {TextKey::visualMenu, "visualMenu"},
+    {TextKey::visualProjectionWindow, "visualProjectionWindow"},
+    {TextKey::visualOpenProjection, "visualOpenProjection"},
+    {TextKey::visualCloseProjection, "visualCloseProjection"},
+    {TextKey::visualToggleFullscreen, "visualToggleFullscreen"},
+    {TextKey::visualBlendMode, "visualBlendMode"},
+    {TextKey::visualBackgroundVideo, "visualBackgroundVideo"},
+    {TextKey::visualChooseBackgroundVideo, "visualChooseBackgroundVideo"},
+    {TextKey::visualClearBackgroundVideo, "visualClearBackgroundVideo"},
+    {TextKey::visualNoExternalDisplays, "visualNoExternalDisplays"},
+    {TextKey::helpMenu, "helpMenu"},
+    {TextKey::newSetlist, "newSetlist"},
+    {TextKey::openSetlist, "openSetlist"},
+    {TextKey::openRecent, "openRecent"},
+    {TextKey::noRecentFiles, "noRecentFiles"},
+    {TextKey::saveSetlist, "saveSetlist"},
+    {TextKey::saveSetlistAs, "saveSetlistAs"},
+    {TextKey::clearRecent, "clearRecent"},
+    {TextKey::instruments, "instruments"},
+    {TextKey::pluginSearchPlaceholder, "pluginSearchPlaceholder"},
+    {TextKey::noResults, "noResults"},
+    {TextKey::tryDifferentSearch, "tryDifferentSearch"},
+    {TextKey::changeInstrument, "changeInstrument"},
+    {TextKey::removeInstrument, "removeInstrument"},
+    {TextKey::emptySlot, "emptySlot"},
+    {TextKey::audioEffectSearchPlaceholder, "audioEffectSearchPlaceholder"},
+    {TextKey::noAudioEffects, "noAudioEffects"},
+    {TextKey::loadingAudioUnits, "loadingAudioUnits"},
+    {TextKey::loadingAudioEffect, "loadingAudioEffect"},
+    {TextKey::loadingMasterEffect, "loadingMasterEffect"},
+    {TextKey::liveModeTitle, "liveModeTitle"},
+    {TextKey::livePanicCommand, "livePanicCommand"},
+    {TextKey::liveMuteChannelsCommand, "liveMuteChannelsCommand"},
+    {TextKey::liveSoloChannelCommand, "liveSoloChannelCommand"},
+    {TextKey::liveMuteMasterCommand, "liveMuteMasterCommand"},
+    {TextKey::liveSongNavigationCommand, "liveSongNavigationCommand"},
+    {TextKey::cutChannel, "cutChannel"},
+    {TextKey::copyChannel, "copyChannel"},
+    {TextKey::pasteChannel, "pasteChannel"},
+    {TextKey::duplicateChannel, "duplicateChannel"},
+    {TextKey::deleteChannel, "deleteChannel"},
+    {TextKey::renameSong, "renameSong"},
+    {TextKey::deleteSong, "deleteSong"},
+    {TextKey::playbackTitle, "playbackTitle"},
+    {TextKey::playbackSubtitle, "playbackSubtitle"},
+    {TextKey::visualTitle, "visualTitle"},
+    {TextKey::visualSubtitle, "visualSubtitle"},
+    {TextKey::visualNoClips, "visualNoClips"},
+    {TextKey::visualAddClip, "visualAddClip"},
+    {TextKey::visualNote, "visualNote"},
+    {TextKey::visualFile, "visualFile"},
+    {TextKey::visualChooseVideo, "visualChooseVideo"},
+    {TextKey::visualPreview, "visualPreview"},
+    {TextKey::visualTriggerMode, "visualTriggerMode"},
+    {TextKey::visualHoldMode, "visualHoldMode"},
+    {TextKey::visualToggleMode, "visualToggleMode"},
+    {TextKey::playbackNoFileSelected, "playbackNoFileSelected"},
+    {TextKey::playbackSelectFile, "playbackSelectFile"},
+    {TextKey::playbackEntry, "playbackEntry"},
+    {TextKey::playbackExit, "playbackExit"},
+    {TextKey::playbackLoop, "playbackLoop"},
+    {TextKey::playbackPlay, "playbackPlay"},
+    {TextKey::playbackStop, "playbackStop"},
+    {TextKey::playbackCancel, "playbackCancel"},
+    {TextKey::playbackApply, "playbackApply"},
+    {TextKey::playbackTempo, "playbackTempo"},
+    {TextKey::playbackStopBehavior, "playbackStopBehavior"},
+    {TextKey::playbackStopOnKey, "playbackStopOnKey"},
+    {TextKey::playbackStopAtExit, "playbackStopAtExit"},
+    {TextKey::playbackReadError, "playbackReadError"},
+    {TextKey::playbackPreviewError, "playbackPreviewError"},
+    {TextKey::midiLearn, "midiLearn"},
+    {TextKey::midiLearnWaiting, "midiLearnWaiting"},
+    {TextKey::clearMidiLearn, "clearMidiLearn"},
+    {TextKey::modeEdit, "modeEdit"},
+    {TextKey::modeLive, "modeLive"},
+    {TextKey::helpCommand, "helpCommand"},
+    {TextKey::helpTitle, "helpTitle"},
+    {TextKey::appSettingsMenu, "appSettingsMenu"},
+    {TextKey::audioBufferSize, "audioBufferSize"},
+    {TextKey::audioSamples, "audioSamples"},
+    {TextKey::audioOutput, "audioOutput"},
+    {TextKey::audioSystemDefault, "audioSystemDefault"},
+    {TextKey::audioNoOutputs, "audioNoOutputs"},
+    {TextKey::quitApp, "quitApp"},
+    {TextKey::level, "level"},
+    {TextKey::dropouts, "dropouts"},
+    {TextKey::audioOutputMissing, "audioOutputMissing"},
+    {TextKey::audioOutputAwaited, "audioOutputAwaited"},
+    {TextKey::openNewestCopy, "openNewestCopy"},
+});
+
 // Builds every key by casting each index below textKeyCount, which holds only while the
-// enumerators run densely from zero.
+// enumerators run densely from zero. The name test below pins that with keysInOrder.
 std::vector<TextKey> allKeys() {
   std::vector<TextKey> keys;
   for (std::size_t index = 0; index < textKeyCount; ++index) {
@@ -36,9 +168,9 @@
   }
 }
 
-// Three checks in one test: no two keys share a name, quitApp stays at index 114, and names spell
-// out their enumerators.
-TEST(Text, EachKeyHasANameOfItsOwnAndTheFirst115AreInTheirOrder) {
+// Three checks in one test: no two keys share a name, quitApp stays at index 114, and every key is
+// at its position in keysInOrder with its enumerator spelled out as its name.
+TEST(Text, EachKeyHasANameOfItsOwnAndStandsInItsOrder) {
   // A set keeps one copy of each name, so if two keys share a name its size drops below
   // textKeyCount.
   std::set<std::string_view> names;
@@ -46,14 +178,17 @@
     names.insert(name(key));
   }
   EXPECT_EQ(names.size(), textKeyCount);
-  // quitApp at index 114 pins the first 115 keys, 0 to 114. A key inserted or removed before it
-  // shifts this value and fails here.
+  // A key inserted or removed before quitApp shifts this value and fails here, even where
+  // keysInOrder was changed along with the enumeration.
   EXPECT_EQ(static_cast<std::size_t>(TextKey::quitApp), 114U);
-  // The first key, a middle key and quitApp must each be named exactly as their enumerator is
-  // spelled.
-  EXPECT_EQ(name(TextKey::appTitle), "appTitle");
-  EXPECT_EQ(name(TextKey::midiLearnWaiting), "midiLearnWaiting");
-  EXPECT_EQ(name(TextKey::quitApp), "quitApp");
+  // A key that was added to the enumeration alone makes the sizes differ.
+  EXPECT_EQ(keysInOrder.size(), textKeyCount);
+  for (std::size_t index = 0; index < keysInOrder.size(); ++index) {
+    const auto& [key, spelling] = keysInOrder[index];
+    // Two keys that changed places both fail here, each under its own spelling.
+    EXPECT_EQ(static_cast<std::size_t>(key), index) << spelling;
+    EXPECT_EQ(name(key), spelling);
+  }
 }
 
 TEST(Text, TheSetlistIsNoPlainTranslationInSpanish) {
@@ -104,6 +239,7 @@
 }
 
 /// Rows whose texts differ from what a dictionary would give, accents and their absence included.
+/// A key with a row here has none in EnglishRow.
 class SpecialRow : public testing::TestWithParam<std::tuple<TextKey, std::vector<std::string_view>>> {};
 
 // Gathers the key's text in each language in the order of allLanguages and compares the whole row
@@ -124,7 +260,8 @@
 // names each generated test after name(key). Google Test requires these names to be unique within
 // the suite and made only of letters, digits and underscores. Uniqueness across keys is checked by
 // the name test above. The forms hold exact strings, including accents where they are written and
-// their absence where they are not, so a spelling change in any language fails.
+// their absence where they are not, so a spelling change in any language fails. The row test at the
+// end of the file reads the keys back from the test names, so these must stay name(key) alone.
 INSTANTIATE_TEST_SUITE_P(
     Text, SpecialRow,
     testing::Values(
@@ -221,11 +358,12 @@
                          "Projektion schliessen"}}),
     [](const auto& tested) { return std::string(name(std::get<0>(tested.param))); });
 
-/// The English of every row that has no line above.
+/// The English of every key that has no row above, but for the few that the row test at the end of
+/// the file names as exceptions.
 class EnglishRow : public testing::TestWithParam<std::tuple<TextKey, std::string_view>> {};
 
-// These keys are checked only in English. In other languages they are covered only by the
-// non-empty check at the top of the file.
+// These rows pin the English alone. In other languages the keys are covered by the non-empty check
+// near the top of the file; only appTitle and mute are also compared there, in tests of their own.
 TEST_P(EnglishRow, IsExact) {
   const auto& [key, expected] = GetParam();
   // Plain equality, so case, spacing and punctuation all count. For example, "MUTE" written as
@@ -233,7 +371,8 @@
   EXPECT_EQ(text(key, Language::english), expected);
 }
 
-// Uses the same naming as the SpecialRow instantiation. Different keys may share a text, as
+// Uses the same naming as the SpecialRow instantiation, and the row test below relies on it here
+// too. Different keys may share a text, as
 // helpCommand and helpTitle both do with "VREL Help"; only their names must differ.
 INSTANTIATE_TEST_SUITE_P(
     Text, EnglishRow,
@@ -308,5 +447,39 @@
         std::tuple{TextKey::audioNoOutputs, std::string_view("No audio outputs found")}),
     [](const auto& tested) { return std::string(name(std::get<0>(tested.param))); });
 
+// The names of the keys that have a row in `suite`, such as "Text/EnglishRow". Each generated test is
+// called after its key, as in "IsExact/songs", so the part after the slash is the key's name. Tests
+// that a filter leaves out are still registered and count as well.
+std::set<std::string_view> keysWithARowIn(std::string_view suite) {
+  std::set<std::string_view> keys;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int suiteIndex = 0; suiteIndex < program.total_test_suite_count(); ++suiteIndex) {
+    const testing::TestSuite& candidate = *program.GetTestSuite(suiteIndex);
+    if (std::string_view(candidate.name()) != suite) {
+      continue;
+    }
+    for (int testIndex = 0; testIndex < candidate.total_test_count(); ++testIndex) {
+      const std::string_view test = candidate.GetTestInfo(testIndex)->name();
+      keys.insert(test.substr(test.find('/') + 1));
+    }
+  }
+  return keys;
+}
+
+// Keeps the two tables complete and apart: a key with no row and a key with a row in each both fail.
+TEST(Text, EveryKeyHasOneExactRowUnlessItIsAnException) {
+  // The slogan is compared between the languages instead. The wording of the others is not pinned,
+  // only that there is one. A key that is given a row must leave this list.
+  const std::set<TextKey> withoutARow{TextKey::slogan,             TextKey::level,
+                                      TextKey::dropouts,           TextKey::audioOutputMissing,
+                                      TextKey::audioOutputAwaited, TextKey::openNewestCopy};
+  const auto special = keysWithARowIn("Text/SpecialRow");
+  const auto english = keysWithARowIn("Text/EnglishRow");
+  for (const TextKey key : allKeys()) {
+    const std::size_t rows = special.count(name(key)) + english.count(name(key));
+    EXPECT_EQ(rows, withoutARow.contains(key) ? 0U : 1U) << name(key);
+  }
+}
+
 }  // namespace
 }  // namespace vrel
